The tests for the material requirements screen check a consolidation only by how many bottleneck rows it leaves, so a run that plans the wrong material still passes. Most report types offered are not printed by any test, although each is meant to consolidate first and replace an earlier run's rows. Please have the tests check which materials end up as bottlenecks and print every report type over leftover rows. They should also cover two open projects sharing a material, and a bill extended between two reports. A leftover row that cannot be stored should fail its test.

The helper `bottlenecks` runs `SELECT count(*) FROM rep_mrp_bn` and returns an int, with -1 for a query that fails. The tests that print a report compare that int with 1, or with 0 when nothing is open. A count says that something was written, but not what. For a screen whose purpose is to say which materials are short, that is the less interesting half of the answer.

Take a run that writes its single row under a wrong material code, say `X` where the bill names `M`. Under the present lines the helper returns 1, the comparison with 1 holds, and the test passes. If the helper returns the codes instead, it gives a list holding `X`, the comparison with a list holding `M` fails, and the failure output names both codes. The person reading the output then knows at once what went wrong.

The second example is a leftover row. Suppose `rep_mrp_bn` holds `OLD` from an earlier run and a report type skips the consolidation. The count is 1, exactly what a correct run over the same fixture gives, so a count cannot tell the two apart. The list of codes is `OLD` in the one case and `M` in the other. That makes the list the right basis for a test that wants to prove the run happened for a given report type.

I therefore change what `bottlenecks` returns rather than add a second helper beside it. Keeping the count would leave two ways to look at the same table, and the weaker one would stay in the older tests. The name still fits, and each call site only needs a new expected value. No check gets looser, because a list equal to one `M` implies one row, and an empty list implies none.

The old helper takes care that a missing table is not mistaken for an empty one, and that has to survive. An empty list would be the natural result of a failed query, and it would satisfy the test with no open entries. So on failure the helper returns a list with one sentence that is not a material code. It differs from the empty list and from every expected list of codes, and it explains itself when the comparison prints it. The query orders by `fmrp_mat_code`, so a test with two materials does not depend on the order in which rows were written.

`noOpenEntries` has a quieter weakness. It inserts the `OLD` row with `QSqlQuery(tf.rdb()).exec(...)` and ignores the result. If that insert ever failed, for example after a column is renamed, the table would be empty before the click, and the later check for no rows would pass without proving that anything was cleared. I move the insert into a small helper that verifies it. The new test over the report types needs the same leftover row, so the helper has two users from the start.

A `QVERIFY` inside a void helper returns only from the helper, and the calling test carries on. That is acceptable here, because the failure is still recorded and the test is reported as failed.

For the report types I use a data-driven test with one row per entry of `kTypes`. A plain loop in one test function would stop at the first failing type and hide the rest, while data rows give each type its own name in the output and its own `TestFolder`. Taking the rows from `kTypes` also means that a type added to that list is printed without anyone having to remember it.

The program states that every report on this screen first runs the consolidation over the listed projects, so the stores and plans appear as they are at that moment. The data-driven test turns this into a check: after the click, the table holds `M` and no longer `OLD`. It also expects no message box, a request with a layout name, and the report on show. I do not list the layout name expected for each type, since that would only copy a table from the screen into the test.

Choosing a type also decides whether the dates frame is shown, and that can be checked at no extra cost while the type is current. `Frame14` should be visible for "Production Program" and hidden for the other entries. I compare `isVisible()` with that condition before the click, because showing the report probably hides the selection controls anyway.

A single open project cannot show that requirements are brought together. The next test adds a project `P2` for a `Fan` whose bill names `M` as well as a new material `N`. The list should show `P1` and `P2`, and the bottlenecks should be `M` and `N`, with `M` only once. If the run planned only the first project, the result would be `M` alone. If it kept one row per project, `M` would appear twice. Both mistakes fail the same comparison.

I give both `M` lines the same description and the same nature, "Bought-out". The test is about one material needed by two projects, and a difference in those fields would raise a separate question about grouping that I do not want to settle by accident. I also leave the quantities unchecked, because the codes are enough to tell these cases apart.

The last new test separates two things that are easy to confuse. `programChangesShowAfterReopening` pins down that the list of projects is taken when the screen opens. The bills are different: a line added after the first report should count in the next one, on the same open screen. The test prints, expects `M`, leaves the report through `cmd_rep_exit`, adds a line for `N` to the `Pump` bill, prints again and expects `M` and `N`. A screen that kept its first result would still give `M`.

The remaining work is small. The new functions need their declarations among the private slots, with the `_data` suffix that Qt Test uses to pair a data function with its test. The comments beside the helper and beside the single-row check have to speak of materials instead of a mere count. Everything called is already used in the file or belongs to Qt Test and the screen driver, so no include is needed, and the screen itself stays as it is.

@@ -54,14 +54,26 @@
     tf.exec("INSERT INTO fmrp_prod_pgm (fmrp_product, fmrp_prod_dt, fmrp_closed) VALUES ('P9', '2026-01-01', 'YES')");
 }
 
-// Counts rows of rep_mrp_bn through tf.rdb(). It returns -1 if the query fails or yields no row,
-// so a missing table fails the comparisons instead of passing as an empty one.
-int bottlenecks(TestFolder &tf)
+// Lists the material codes of the rows of rep_mrp_bn, in order, through tf.rdb(). If the query
+// fails it returns a text that is no material code, so a missing table fails the comparisons
+// instead of passing as an empty one.
+QStringList bottlenecks(TestFolder &tf)
 {
     QSqlQuery q(tf.rdb());
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM rep_mrp_bn")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    if (!q.exec(QStringLiteral("SELECT fmrp_mat_code FROM rep_mrp_bn ORDER BY fmrp_mat_code")))
+        return QStringList{"rep_mrp_bn could not be read"};
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
+// Puts a row for material OLD into rep_mrp_bn, as an earlier run would have left it. The insert
+// is verified: without the row, a check that a run cleared it would prove nothing.
+void leaveOldBottleneck(TestFolder &tf)
+{
+    QSqlQuery q(tf.rdb());
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO rep_mrp_bn (fmrp_mat_code, fmrp_tot_qty) VALUES ('OLD', 1)")));
 }
 
 // Picks a report type as a user does: focus on the list and arrow keys.
@@ -93,6 +105,10 @@
     void printRunsTheConsolidationThenShowsTheReport();
     void productionProgramTakesTheDatesAndAlsoRuns();
     void noOpenEntries();
+    void everyTypeRunsTheConsolidation_data();
+    void everyTypeRunsTheConsolidation();
+    void openProjectsShareTheirMaterials();
+    void billChangesShowInTheNextReport();
     void programChangesShowAfterReopening();
 };
 
@@ -154,8 +170,8 @@
     click(control<QPushButton>(&w, "cmd_bom_rep"));
     QVERIFY(msgs.texts().isEmpty());
     // One bottleneck row: the one open project has one product, and that product has one bill
-    // line.
-    QCOMPARE(bottlenecks(tf), 1);
+    // line, for material M.
+    QCOMPARE(bottlenecks(tf), QStringList{"M"});
     QVERIFY(w.isShowingReport());
     QVERIFY(control<QPushButton>(&w, "cmd_rep_exit")->isVisible());
     // The selection frame is hidden while the report is up.
@@ -197,7 +213,7 @@
     QCOMPARE(from->date(), QDate(2026, 1, 1));
     click(control<QPushButton>(&w, "cmd_bom_rep"));
     // This type also runs the consolidation before its report.
-    QCOMPARE(bottlenecks(tf), 1);
+    QCOMPARE(bottlenecks(tf), QStringList{"M"});
     const ReportRequest &r = w.lastRequest();
     QCOMPARE(r.layout(), QStringLiteral("\\rpt_prod_pgm.rpt"));
     QCOMPARE(r.store(), ReportRequest::Store::Main);
@@ -215,15 +231,82 @@
     // Closing every entry leaves nothing to list or plan.
     tf.exec("UPDATE fmrp_prod_pgm SET fmrp_closed = 'YES'");
     // What an earlier run left behind.
-    QSqlQuery(tf.rdb()).exec("INSERT INTO rep_mrp_bn (fmrp_mat_code, fmrp_tot_qty) VALUES ('OLD', 1)");
+    leaveOldBottleneck(tf);
     ScriptedMessages msgs;
     frm_mrp w;
     show(&w);
     QCOMPARE(control<ListView>(&w, "LV_mrp")->rowCount(), 0);
     click(control<QPushButton>(&w, "cmd_bom_rep"));
     QCOMPARE(msgs.texts(), QStringList{"No projects to plan"});
-    QCOMPARE(bottlenecks(tf), 0);
+    QCOMPARE(bottlenecks(tf), QStringList());
     // The report is still shown, over the emptied tables.
+    QVERIFY(w.isShowingReport());
+}
+
+void tst_mrp_screen::everyTypeRunsTheConsolidation_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString &type : kTypes)
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+void tst_mrp_screen::everyTypeRunsTheConsolidation()
+{
+    QFETCH(QString, type);
+    TestFolder tf;
+    plan(tf);
+    // A type that skipped the run would leave this row in place of the one for M.
+    leaveOldBottleneck(tf);
+    ScriptedMessages msgs;
+    frm_mrp w;
+    show(&w);
+    choose(control<QComboBox>(&w, "cmb_rep_type"), type);
+    QCOMPARE(control<QGroupBox>(&w, "Frame14")->isVisible(), type == QStringLiteral("Production Program"));
+    click(control<QPushButton>(&w, "cmd_bom_rep"));
+    QCOMPARE(msgs.texts(), QStringList());
+    QCOMPARE(bottlenecks(tf), QStringList{"M"});
+    QVERIFY(!w.lastRequest().layout().isEmpty());
+    QVERIFY(w.isShowingReport());
+}
+
+// Two open projects for different products: both are planned, and the material
+// that both bills name becomes one bottleneck.
+void tst_mrp_screen::openProjectsShareTheirMaterials()
+{
+    TestFolder tf;
+    plan(tf);
+    tf.exec("INSERT INTO master_matl (ferm_mat_code, ferm_matl_desc) VALUES ('N', 'Copper wire')");
+    tf.exec("INSERT INTO fmrp_bom (fmrp_product, fmrp_itemno, fmrp_matcode, fmrp_item_desc, fmrp_qty, fmrp_nature) "
+            "VALUES ('Fan', '10', 'M', 'Mild steel plate', 1, 'Bought-out')");
+    tf.exec("INSERT INTO fmrp_bom (fmrp_product, fmrp_itemno, fmrp_matcode, fmrp_item_desc, fmrp_qty, fmrp_nature) "
+            "VALUES ('Fan', '20', 'N', 'Copper wire', 4, 'Bought-out')");
+    tf.exec("INSERT INTO co_items (ferm_cust_id, ferm_po_no, ferm_product, ferm_item_qty) VALUES ('C1', 'P2', 'Fan', 2)");
+    tf.exec("INSERT INTO fmrp_prod_pgm (fmrp_product, fmrp_prod_dt, fmrp_closed) VALUES ('P2', '2026-03-01', 'NO')");
+    ScriptedMessages msgs;
+    frm_mrp w;
+    show(&w);
+    QCOMPARE(texts(control<ListView>(&w, "LV_mrp"), 1), (QStringList{"P1", "P2"}));
+    click(control<QPushButton>(&w, "cmd_bom_rep"));
+    QCOMPARE(bottlenecks(tf), (QStringList{"M", "N"}));
+}
+
+// Unlike the list of projects, the bills are read at every run: a line added
+// between two reports counts in the second one without reopening the screen.
+void tst_mrp_screen::billChangesShowInTheNextReport()
+{
+    TestFolder tf;
+    plan(tf);
+    ScriptedMessages msgs;
+    frm_mrp w;
+    show(&w);
+    click(control<QPushButton>(&w, "cmd_bom_rep"));
+    QCOMPARE(bottlenecks(tf), QStringList{"M"});
+    click(control<QPushButton>(&w, "cmd_rep_exit"));
+    tf.exec("INSERT INTO master_matl (ferm_mat_code, ferm_matl_desc) VALUES ('N', 'Copper wire')");
+    tf.exec("INSERT INTO fmrp_bom (fmrp_product, fmrp_itemno, fmrp_matcode, fmrp_item_desc, fmrp_qty, fmrp_nature) "
+            "VALUES ('Pump', '20', 'N', 'Copper wire', 4, 'Bought-out')");
+    click(control<QPushButton>(&w, "cmd_bom_rep"));
+    QCOMPARE(bottlenecks(tf), (QStringList{"M", "N"}));
     QVERIFY(w.isShowingReport());
 }
 
@@ -241,7 +324,7 @@
     // The program is closed after the screen has listed P1.
     tf.exec("UPDATE fmrp_prod_pgm SET fmrp_closed = 'YES'");
     click(control<QPushButton>(w.get(), "cmd_bom_rep"));
-    QCOMPARE(bottlenecks(tf), 1);
+    QCOMPARE(bottlenecks(tf), QStringList{"M"});
     // The new screen is built before reset deletes the old one, and it reads the program afresh:
     // P1 is now closed, so the list is empty.
     w.reset(new frm_mrp);
